The tests of the WAVE layout reader cover well-formed files and one streaming file, but they never check that a broken file is refused. Nothing pins a file that is no RIFF "WAVE", a missing format or data chunk, or a format chunk that is too short or cut by the end of the file. The accepted limits are thin too: a RIFF size of 0xFFFFFFFF, a data chunk cut short, and format lengths around 16 and 129 bytes. Please cover these cases, so that a change to the chunk search cannot silently accept damaged files or reject usable ones.

The reader behind these tests has two duties towards imperfect files. It repairs sizes that are merely out of step with the file, and it refuses files whose structure is broken. The present checks exercise the first duty with one example, a RIFF size of 0 together with an open-ended data size, and they say nothing about the second. If the reader returned a half-filled layout for a file without a format chunk, nothing here would fail.

Part of the cause lies in the two builders. Chunk always writes Data.size() into the length field, so a chunk that announces more than it holds has to be put together by hand. Riff does accept a Size, but as an int32 in which every negative value means the default. A RIFF size of 0xFFFFFFFF, the other value that streaming writers leave behind, is -1 in that type, so it cannot be requested.

That second limit is also a trap. For a body of 38 bytes, calling Riff with 0xFFFFFFFF under the present signature converts the argument to -1, selects the default and writes 4 + 38 = 42 into the field. The file is then perfectly consistent at 50 bytes, and a test built on it would pass without ever showing the reader the odd size. With Size as an int64, the same call keeps the value 4294967295, the final cast stores the four bytes FF FF FF FF, and the expected RiffSize of 50 has to come from the file itself.

I therefore give both builders an int64 Size that defaults to -1. I considered std::optional, but the shared WaveFile helper of these tests already takes an int64 size field with -1 as its default, and following that convention keeps the helpers alike. Existing calls keep their bytes: without a Size, Chunk still writes the data's length and Riff still writes 4 plus the body, and Riff with 0 still writes 0.

For the cut data chunk, I let the field announce 100 bytes and store 0, 4 or 98 of them. The samples start at 12 + 24 + 8 = 44 in each case, and DataSize must equal the number of bytes stored. With 4 stored bytes, for instance, the file ends at offset 48 and the expected size is 4, not 100. The case with 0 bytes matters because the samples then start exactly at the end of the file, where a comparison that is off by one would lose the chunk. I use even counts because Chunk appends a pad byte after odd data, and in a cut chunk that byte would count as a sample.

The format limit is checked today with a single length of 216 bytes, far beyond the 129 that are kept. That would not notice a limit applied one byte early to a chunk that fits. I add lengths of 16, 17, 128, 129 and 130 and expect the smaller of the length and 129. A length of 129 must give 129 bytes, and 130 must give 129 as well.

In the same loop I check where the data starts. Keeping only part of a format must not change how far the reader advances, and an odd format is followed by a pad byte. For 129 bytes the data begins at 12 + 8 + 129 + 1 + 8 = 158. For 130 bytes it is also 158, this time with no pad byte but with one format byte dropped. Checking DataStart catches a reader that skips by the kept length or forgets the padding, which the size of FormatBytes alone would not show.

The refusals fall into three groups. The first is files that are no RIFF "WAVE": an empty file, one that ends after 11 of the 12 header bytes, one with another leading id, and one with another form type. These are all derived from one good file, which I first require to be read without an exception. Otherwise a mistake in the builder could make every refusal pass for the wrong reason.

The second group is a RIFF "WAVE" with no chunks, with only a format, and with only data. The third is format chunks of 0 and 15 bytes, just below the accepted 16, and a format that announces 40 bytes while the file ends after 16. In that last file I put the data chunk first, so that both chunks are present and the cut format is what is wrong.

I assert these refusals with EXPECT_ANY_THROW. The reader's header promises a refusal that names the file, but it does not state the exception class or the wording. Naming a class here would pin something that I have only inferred, and it would still have to be checked against the implementation. The weaker assertion does establish the important point, which is that no layout is returned to the caller.

Outside the tests themselves, std::min needs the algorithm header, and the opening comment should mention refused files, since it describes what the tests cover. The assertions already present stay as they are. The added cases describe behaviour that the reader's header documents, so no change to the reader should be necessary.

@@ -1,8 +1,9 @@
-// The RIFF "WAVE" layout: the chunk search of a reader and the chunks of a
-// writer.
+// The RIFF "WAVE" layout: the chunk search of a reader, the files it refuses,
+// and the chunks of a writer.
 // Covers signal/files/WaveFormat.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/classlib/Streams.h"
@@ -19,19 +20,20 @@
 }
 
 // The chunk is its id, an int32 data length, the data, and one pad byte after odd-length data. For
-// example, "odd" takes 4 + 4 + 3 + 1 = 12 bytes.
-std::string Chunk(const std::string& Id, const std::string& Data) {
+// example, "odd" takes 4 + 4 + 3 + 1 = 12 bytes. A Size other than -1 replaces the length field, as in
+// a damaged file.
+std::string Chunk(const std::string& Id, const std::string& Data, std::int64_t Size = -1) {
   std::string b = Id;
-  PutI32(b, static_cast<std::int32_t>(Data.size()));
+  PutI32(b, static_cast<std::int32_t>(Size >= 0 ? Size : static_cast<std::int64_t>(Data.size())));
   b += Data;
   if (Data.size() % 2 != 0) b += '\0';
   return b;
 }
 
-std::string Riff(const std::string& Body, std::int32_t Size = -1) {
+std::string Riff(const std::string& Body, std::int64_t Size = -1) {
   std::string b = "RIFF";
   // The default RIFF size counts "WAVE" and the chunks, that is 4 + the body.
-  PutI32(b, Size >= 0 ? Size : static_cast<std::int32_t>(4 + Body.size()));
+  PutI32(b, static_cast<std::int32_t>(Size >= 0 ? Size : static_cast<std::int64_t>(4 + Body.size())));
   return b + "WAVE" + Body;
 }
 
@@ -57,6 +59,19 @@
   const sig::TWaveLayout l = Layout(Riff(body, 0));
   EXPECT_EQ(l.DataSize, 6);
   EXPECT_EQ(l.RiffSize, static_cast<std::int64_t>(12 + body.size()));
+  // The other RIFF size of streaming writers, 0xFFFFFFFF.
+  EXPECT_EQ(Layout(Riff(body, 0xFFFFFFFF)).RiffSize, static_cast<std::int64_t>(12 + body.size()));
+}
+
+TEST(WaveLayout, DataCutByTheEndOfTheFileIsClamped) {
+  const std::string fmt = Chunk("fmt ", PcmFormat(1, 8000, 16));
+  // The data chunk announces 100 bytes and holds fewer. Its samples start after the 12-byte RIFF
+  // header, the 24-byte fmt chunk, and the 8-byte id and size of the data chunk.
+  for (const std::size_t held : {0u, 4u, 98u}) {
+    const sig::TWaveLayout l = Layout(Riff(fmt + Chunk("data", std::string(held, 's'), 100)));
+    EXPECT_EQ(l.DataStart, 12 + 24 + 8) << held;
+    EXPECT_EQ(l.DataSize, static_cast<std::int64_t>(held)) << held;
+  }
 }
 
 TEST(WaveLayout, LongFormatChunksAreKeptUpTo129Bytes) {
@@ -65,6 +80,39 @@
   const sig::TWaveLayout l = Layout(Riff(Chunk("fmt ", fmt) + Chunk("data", "")));
   // The format data is 16 + 200 bytes, of which 129 are kept.
   EXPECT_EQ(l.FormatBytes.size(), 129u);
+  // At the limits: the data is found after the whole chunk and its pad byte, however much is kept.
+  for (const std::size_t size : {16u, 17u, 128u, 129u, 130u}) {
+    const sig::TWaveLayout kept = Layout(Riff(Chunk("fmt ", fmt.substr(0, size)) + Chunk("data", "abcd")));
+    EXPECT_EQ(kept.FormatBytes.size(), std::min<std::size_t>(size, 129)) << size;
+    EXPECT_EQ(kept.DataStart, static_cast<std::int64_t>(12 + 8 + size + size % 2 + 8)) << size;
+    EXPECT_EQ(kept.DataSize, 4) << size;
+  }
+}
+
+TEST(WaveLayout, FilesThatAreNoRiffWaveAreRefused) {
+  const std::string good = Riff(Chunk("fmt ", PcmFormat(1, 8000, 16)) + Chunk("data", "abcd"));
+  ASSERT_NO_THROW(Layout(good));
+  EXPECT_ANY_THROW(Layout(""));
+  // One byte short of the 12-byte RIFF header.
+  EXPECT_ANY_THROW(Layout(good.substr(0, 11)));
+  EXPECT_ANY_THROW(Layout("JUNK" + good.substr(4)));
+  EXPECT_ANY_THROW(Layout(good.substr(0, 8) + "AVI " + good.substr(12)));
+}
+
+TEST(WaveLayout, MissingChunksAreRefused) {
+  EXPECT_ANY_THROW(Layout(Riff("")));
+  EXPECT_ANY_THROW(Layout(Riff(Chunk("fmt ", PcmFormat(1, 8000, 16)))));
+  EXPECT_ANY_THROW(Layout(Riff(Chunk("data", "abcd"))));
+}
+
+TEST(WaveLayout, ShortAndCutFormatChunksAreRefused) {
+  const std::string fmt = PcmFormat(1, 8000, 16);
+  const std::string data = Chunk("data", "abcd");
+  for (const std::size_t size : {0u, 15u}) {
+    EXPECT_ANY_THROW(Layout(Riff(Chunk("fmt ", fmt.substr(0, size)) + data))) << size;
+  }
+  // The format announces 40 bytes, and the file ends after 16 of them.
+  EXPECT_ANY_THROW(Layout(Riff(data + Chunk("fmt ", fmt, 40))));
 }
 
 TEST(WaveWriter, HeaderAndTrailerAreWhatTheSizesSay) {
